Several table tests of the picture level can pass on what an earlier row left behind. A lookup in the wrong language resource still finds the same picture id, and a win or a test-mode skip that stores nothing can still match the keys from the row before. The tests also leave out part of what they read: the key letters, both hints, the next level a win returns, and all answer slots but one per case. Make each of these rows prove its own result and check those values, including the end of a language with fewer packages.

The weakness is in how the tables are walked. All rows of a test share one preference store and one resource folder, so whatever a row writes is still there for the next. That is harmless while neighbouring rows expect different values, but several neighbouring rows expect the same ones. In those rows a call that does nothing, or reads the wrong place, still satisfies the checks.

The level lookup shows this first. Each row ships its resource with the result of `levelXml(107, "ICE CREAM")`, and every such level has the id `id107`. Nothing in the loop removes the file of an earlier row. When the English row of group 2 runs, `English.xml` from the first row is still in place beside `English_text.xml`, and the two have identical content. If the lookup ignored the group and read `English`, it would return `id107` and the row would pass.

I want the content to say where it came from. `levelXml` gets one more defaulted parameter, a tag that goes in front of the number in the picture id and in both hint texts. The lookup test passes the resource name as the tag. For the same row, the right file now gives `English_text107` and the stale one gives `English107`, so a wrong choice fails on the id. With the default tag `id`, calls that pass only a number and a word keep their old picture id.

The alternative is to delete the other resources before each row. That would also expose a wrong lookup, but only as a missing level, and the test would stop at `ASSERT_TRUE(read)`. With tagged content the failure message names the resource that was actually read. It also keeps several resources side by side, which is the situation where choosing between them matters.

The same test ignores half of the level it reads. `EmojiLevel` also holds the key letters and the two hint texts, and the checks cover only the id, `sValue` and `phase`. Swapped hints would go unnoticed. I check `keys`, `left` and `right` as well, and I pass the 18 key letters in reverse order so that they differ from the helper's default. The left and right texts start with different words, so exchanging them fails.

The win table has the same problem in the preference store. Its loop resets the reached package, the reached level and the cleared flag, but not the `Now` keys or the level of the package. The first three rows all win level 20 of package 1, and all expect 1/21 as the level to play and 21 as the package level. After the first row those values are already stored. A replay that stored nothing would pass every check on them in the second and third rows.

Take the row "replay in the block", with 1/25 reached and 1/20 won. At present it starts with `EnglishNow Level` at 21, which is the value it expects afterwards. With the new lines it starts with `EnglishNow Level` and `EnglishPackage-1` both at 20, and only a win that really writes them brings both to 21. The reached keys still start at 1/25 and must stay there.

I choose the level just won as the starting value, rather than zero or an absent key. That is probably the state in which a real win happens, since the level being won is the one being played. An arbitrary marker would force `recordWin` to cope with a combination the game may not produce. The three writes go into a small fixture function, `playAt`, because the skip test needs them too.

`recordWin` also returns the package and level to play next, and the table never looks at them. The header describes them as what to play next, which is what the `Now` keys store, so the existing expected columns serve for both. If the returned position and the stored one ever drift apart, the row says so.

The win table covers only English with 10 packages, so the package count never varies. I add the language and its count as columns, plus two rows that win level 50 of package 4. English has 10 packages, so it must move to 5/1 without being cleared. Spanish has 4, so the same win must move to 5/1 and report everything cleared. The stored positions are equal in the two rows, which leaves the count and the language as the only reasons for the different flag. I do not add rows at the edges of the reward block, because the visible expectations do not settle where exactly a block begins.

The skip test has two pairs with the same fault: 0 and -5 both expect 1/1, and 500 and 9999 both expect 10/50. The second of each pair could pass without storing anything. Before each skip I therefore set the level of the expected package to 25 and then make 5/25 the level to play. No row expects package 5 or level 25, so `nowPackage`, `EnglishNow Level` and `packageLevel` all have to change. For -5 the test now starts from 5/25 instead of the 1/1 left by the row before.

Two calls are needed there, and their order matters. A single call with the expected package would leave the current package already right. A single call with package 5 would leave the old level in the expected package. The second call decides what is to be played, so package 5 has to come last.

The slot test has no leftovers, but it asks for only one slot per case. In the 4 + 4 phrase with a pitch of 115, the slots on both sides of the gap should lie at -75.9 and 75.9, and only the right one is ever named. I keep the named slot, which fixes the place of its row, and add a walk through the whole phrase that compares each slot with the one before. Inside a word the step must be the pitch. Between two words on one row it must be 115 plus twice 18.4, which is 151.8, and a word on a new row must lie one row gap lower.

The walk has to number slots by letter and not by byte, otherwise the phrase with the accented letter would ask for a slot that does not exist. It skips UTF-8 continuation bytes for that reason. It accepts either a shared row or a new row at the start of a word, because the named slots already state the split for each phrase. Positions are differences of floats, so I compare them within 1e-3, the tolerance the named slot uses. Nothing outside the tests changes, and every existing expectation remains in place, apart from the picture id that now carries its resource name.

@@ -30,9 +30,13 @@
 // is read, so it has to be set before the lookup. Most tests walk a table of cases inside one
 // body, so stored keys, files and log lines carry over from row to row unless the loop resets
 // them. The geometry tests need no world and pass their numbers and words straight in.
-std::string levelXml(int global, const std::string& word, const std::string& key = "ABCDEFGHIJKLMNOPQR") {
-    return "<Level-" + std::to_string(global) + "><Word>" + word + "</Word><Key>" + key +
-           "</Key><Left>l</Left><Right>r</Right><ID>id" + std::to_string(global) + "</ID></Level-" + std::to_string(global) + ">";
+std::string levelXml(int global, const std::string& word, const std::string& key = "ABCDEFGHIJKLMNOPQR",
+                     const std::string& tag = "id") {
+    // The tag goes into the picture id and both hints, so that a level can tell which resource it
+    // was read from.
+    const std::string number = std::to_string(global);
+    return "<Level-" + number + "><Word>" + word + "</Word><Key>" + key + "</Key><Left>left-" + tag + number +
+           "</Left><Right>right-" + tag + number + "</Right><ID>" + tag + number + "</ID></Level-" + number + ">";
 }
 
 class PictureLevelTest : public platform::test::WorldTest {
@@ -45,6 +49,13 @@
     void ship(const std::string& resource, const std::string& levels) const {
         resources.write(resource + ".xml", "<?xml version=\"1.0\"?><Levels>" + levels + "</Levels>");
     }
+    // Makes a level the one to play. Table rows call it first, so that a value stored by an
+    // earlier row cannot pass for the result of the call under test.
+    static void playAt(const std::string& lang, int package, int level) {
+        Prefs::setInt(lang + "Now Package", package);
+        Prefs::setInt(lang + "Now Level", level);
+        Prefs::setInt(lang + "Package-" + std::to_string(package), level);
+    }
     // Built from world.dataDir(), which works because world belongs to the base class and is
     // constructed before this member.
     platform::test::TempResources resources{world.dataDir()};
@@ -68,19 +79,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " group " + std::to_string(c.testGroup));
-        ship(c.resource, levelXml(107, "ICE CREAM"));
+        // The files of earlier rows stay in place. Each is tagged with its own name, so a lookup
+        // in the wrong one gives the wrong id.
+        const std::string tag = c.resource;
+        const std::string key = "RQPONMLKJIHGFEDCBA";
+        ship(tag, levelXml(107, "ICE CREAM", key, tag));
         Prefs::setString("Language", c.language);
         Prefs::setInt("TestID", c.testGroup);
         GameData::isModeMultiEmoji = c.quiz;
         const std::optional<core::EmojiLevel> read = GameData::GetValue(3, 7);
         // ASSERT leaves the test here, because the checks after it dereference the optional.
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->textureID, "id107");
+        EXPECT_EQ(read->textureID, tag + "107");
+        EXPECT_EQ(read->keys, key);
+        EXPECT_EQ(read->left, "left-" + tag + "107");
+        EXPECT_EQ(read->right, "right-" + tag + "107");
         // sValue is the answer with its blank dropped, while phase keeps the words apart for the
         // slot layout.
         EXPECT_EQ(read->sValue, "ICECREAM");
         EXPECT_EQ(read->phase, (std::vector<std::string>{"ICE", "CREAM"}));
-        EXPECT_EQ(GameData::GetTextureID(3, 7, GameData::pictureLanguage()), "id107");
+        EXPECT_EQ(GameData::GetTextureID(3, 7, GameData::pictureLanguage()), tag + "107");
     }
     // The log is not cleared inside the loop, so the message from the German row can still be
     // found here.
@@ -134,6 +152,8 @@
 TEST_F(PictureLevelTest, AWinMovesTheProgressKeysOn) {
     struct Case {
         const char* name;
+        std::string lang;
+        int packages; // how many the language has
         // The first pair is the frontier before the win, the second the level just won; the next
         // line holds the expected stored values.
         int reachedPackage, reachedLevel, package, level;
@@ -141,30 +161,38 @@
         bool hasReward, reachedNew, allCleared;
     };
     // Level 50 rolls over to level 1 of the next package. In the last package this stores package
-    // 11 although only 10 exist, so readers of these keys must expect one past the end.
-    const Case cases[] = {
-        {"frontier level", 1, 20, 1, 20, 1, 21, 21, 1, 21, true, true, false},
-        {"replay in the block", 1, 25, 1, 20, 1, 21, 21, 1, 25, true, false, false},
-        {"replay of another block", 1, 35, 1, 20, 1, 21, 21, 1, 35, false, false, false},
-        {"level 50 of the frontier package", 1, 50, 1, 50, 2, 1, 1, 2, 1, true, true, false},
-        {"level 50 of an earlier package", 3, 5, 1, 50, 2, 1, 1, 3, 5, false, false, false},
-        {"level 50 of the last package", 10, 50, 10, 50, 11, 1, 1, 11, 1, true, true, true},
+    // 11 although only 10 exist, so readers of these keys must expect one past the end. Package 4
+    // ends Spanish but not English, so the same win clears only one of the two languages.
+    const Case cases[] = {
+        {"frontier level", "English", 10, 1, 20, 1, 20, 1, 21, 21, 1, 21, true, true, false},
+        {"replay in the block", "English", 10, 1, 25, 1, 20, 1, 21, 21, 1, 25, true, false, false},
+        {"replay of another block", "English", 10, 1, 35, 1, 20, 1, 21, 21, 1, 35, false, false, false},
+        {"level 50 of the frontier package", "English", 10, 1, 50, 1, 50, 2, 1, 1, 2, 1, true, true, false},
+        {"level 50 of an earlier package", "English", 10, 3, 5, 1, 50, 2, 1, 1, 3, 5, false, false, false},
+        {"level 50 of package 4 of 10", "English", 10, 4, 50, 4, 50, 5, 1, 1, 5, 1, true, true, false},
+        {"level 50 of package 4 of 4", "Spanish", 4, 4, 50, 4, 50, 5, 1, 1, 5, 1, true, true, true},
+        {"level 50 of the last package", "English", 10, 10, 50, 10, 50, 11, 1, 1, 11, 1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each win rewrites these keys, so every row sets its own starting point.
-        Prefs::setInt("EnglishReachedPackage", c.reachedPackage);
-        Prefs::setInt("EnglishReachedLevel", c.reachedLevel);
-        Prefs::setInt("EnglishAll Level Cleared", 0);
-        const WinOutcome won = PictureProgress::recordWin("English", c.package, c.level, 10);
+        // Each win rewrites these keys, so every row sets its own starting point: the level about
+        // to be won is the one to play.
+        playAt(c.lang, c.package, c.level);
+        Prefs::setInt(c.lang + "ReachedPackage", c.reachedPackage);
+        Prefs::setInt(c.lang + "ReachedLevel", c.reachedLevel);
+        Prefs::setInt(c.lang + "All Level Cleared", 0);
+        const WinOutcome won = PictureProgress::recordWin(c.lang, c.package, c.level, c.packages);
+        // The outcome names the same next level as the stored keys.
+        EXPECT_EQ(won.package, c.nowPackage);
+        EXPECT_EQ(won.level, c.nowLevel);
         EXPECT_EQ(won.hasReward, c.hasReward);
         EXPECT_EQ(won.reachedNew, c.reachedNew);
-        EXPECT_EQ(Prefs::getInt("EnglishNow Package"), c.nowPackage);
-        EXPECT_EQ(Prefs::getInt("EnglishNow Level"), c.nowLevel);
-        EXPECT_EQ(PictureProgress::packageLevel("English", c.package), c.packageLevelAfter);
-        EXPECT_EQ(Prefs::getInt("EnglishReachedPackage"), c.reachedPackageAfter);
-        EXPECT_EQ(Prefs::getInt("EnglishReachedLevel"), c.reachedLevelAfter);
-        EXPECT_EQ(PictureProgress::allCleared("English", 10), c.allCleared);
+        EXPECT_EQ(Prefs::getInt(c.lang + "Now Package"), c.nowPackage);
+        EXPECT_EQ(Prefs::getInt(c.lang + "Now Level"), c.nowLevel);
+        EXPECT_EQ(PictureProgress::packageLevel(c.lang, c.package), c.packageLevelAfter);
+        EXPECT_EQ(Prefs::getInt(c.lang + "ReachedPackage"), c.reachedPackageAfter);
+        EXPECT_EQ(Prefs::getInt(c.lang + "ReachedLevel"), c.reachedLevelAfter);
+        EXPECT_EQ(PictureProgress::allCleared(c.lang, c.packages), c.allCleared);
     }
 }
 
@@ -178,6 +206,9 @@
     const Case cases[] = {{57, 2, 7}, {50, 1, 50}, {51, 2, 1}, {0, 1, 1}, {-5, 1, 1}, {499, 10, 49}, {500, 10, 50}, {9999, 10, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.global);
+        // No row expects package 5 or level 25, so the skip has to store all three values itself.
+        playAt("English", c.package, 25);
+        playAt("English", 5, 25);
         PictureProgress::skipTo("English", c.global, 10);
         EXPECT_EQ(PictureProgress::nowPackage("English"), c.package);
         EXPECT_EQ(Prefs::getInt("EnglishNow Level"), c.level);
@@ -294,6 +325,29 @@
         const platform::Vec3 at = BoardLayout::slotPosition(c.slot, c.phase, c.xp, c.yp);
         EXPECT_NEAR(at.x, c.x, 1e-3);
         EXPECT_FLOAT_EQ(at.y, c.y);
+        // The named slot fixes the place of its row; the walk holds each later slot of the phrase
+        // to the one before it.
+        int slot = 0;
+        platform::Vec3 before;
+        for (const std::string& word : c.phase) {
+            bool opensWord = true;
+            for (const char byte : word) {
+                // A UTF-8 continuation byte belongs to the letter before it and has no slot.
+                if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const platform::Vec3 here = BoardLayout::slotPosition(slot, c.phase, c.xp, c.yp);
+                if (slot > 0 && opensWord && here.y != before.y) {
+                    EXPECT_NEAR(before.y - here.y, c.yp, 1e-3);
+                } else if (slot > 0) {
+                    // Two words on one row are each pushed out by g, which widens the gap by 2 * g.
+                    EXPECT_FLOAT_EQ(here.y, before.y);
+                    EXPECT_NEAR(here.x - before.x, opensWord ? c.xp + 2 * g : c.xp, 1e-3);
+                }
+                before = here;
+                opensWord = false;
+                ++slot;
+            }
+        }
     }
 }
 
